Over a control, the mouse pointer is sometimes chosen from input that makes no sense. A pointer property holding a number that stands for no pointer is accepted at run time, so the previous shape can stay. A focused editor view picks the margin or text shape even when the mouse is outside its window. In design mode, sizing handles are tested with a meaningless position when the form's client handle no longer names a window. Such a property should count as unset, an editor view should choose no shape for a mouse outside it, and a vanished client should give no sizing pointer.

Choosing the pointer rests on two inputs, the object's pointer property and the position of the mouse relative to some window. The present code takes both at face value. RunPointer reads kPropPointer and tests only whether it is 0, and PointerInWindow returns a point whatever handle it is given. Each of these goes wrong for values that are unusual but possible, and I want to deal with them together, because they all end in the same symptom, a shape that does not fit what is under the mouse.

The property is the easiest case to run into. Property gives the stored word as a signed value, so 50 or -1 comes back unchanged. SelectPointerShape sets a pointer for the indexes 0 to 11 and 243 to 255 and does nothing for any other number. Because RunPointer treats every nonzero value as a settled shape, a stored 50 skips the text and combo tests. The end of the method then probably passes 50 to SelectPointerShape and reports the message as handled. If so, the pointer keeps the shape it had over the neighbouring window, which may be a sizing arrow or an I-beam.

The second case is the position in a focused editor view. The comparison is only x against the margin, so anything left of the window counts as margin and anything right of it as text. Take a view 500 pixels wide with a text_margin of 20. At x -5 the present code chooses kPointerMargin, which is 254, and at x 600 it chooses kPointerText, which is 3. Without an edit screen the margin is 0, yet x -5 still gives the margin pointer, although that view has no margin at all. The vertical position is not looked at.

The third case is in DesignPointer. The handle test checks that form->client_handle is not 0, but a handle can be nonzero and still name a window that has been destroyed. PointerInWindow ignores the results of MapWindowPoints and QueryWindowRect. For such a handle the point probably stays in desktop coordinates, and the rectangle probably stays at its default of all zeros, so y becomes -1 minus the desktop y. HitTestSizingHandle is then asked about a place that has nothing to do with the form.

For the property I add a small predicate, IsPointerIndex, that accepts exactly the two ranges SelectPointerShape knows. RunPointer sets shape to 0 when the predicate fails, so an unusable number behaves like a property that was never set. With 50 stored, shape becomes 0, and the tests for an editor view and for a combo part run as they do for any other control without a pointer property. Valid values such as 9 or 254 pass the predicate and settle the shape as they do now.

I considered asking PointerOfShape instead, since it answers 0 for an index outside the ranges. It answers with a pointer handle, though, and I would have to check whether one of the program's own pointers can also be 0 for some other reason, such as not being loaded. The question here is only whether the number is a known index, so a plain range test is more direct. The upper end of the system range already has a name, kPointerWait, and only the bounds 243 and 255 need constants of their own.

For the position, PointerInWindow is the right place to be strict, because all three of its uses depend on the same mapping. It returns an optional WindowPointer holding the top-down point and a flag that says whether that point lies in the window. When IsWindow denies the handle, the result is nullopt, so no caller can mistake desktop coordinates for window coordinates. A sentinel such as (-1, -1) would be weaker, since negative coordinates are legitimate for a mouse to the left of or above a window.

The inside flag is computed with Rect::Contains before y is turned over, while both the point and the rectangle still count upwards. That is equivalent to the four comparisons DesignPointer makes today. In a window 200 high, y 0 becomes 199 and y 199 becomes 0, so both stay inside, while y 200 becomes -1 and y -1 becomes 200, so both are outside. The form check can therefore use the flag and drop its own QueryWindowRect, with the same decision to pass the message on.

In the editor branch, a mouse outside the window now leaves shape at 0. At x -5 and at x 600 in the view above, neither 254 nor 3 is chosen. The next procedure should then decide, as it already does for a mouse outside a form in design mode. Inside the view nothing moves: x 12 still gives 254 and x 20 still gives 3. I could clamp x to the window instead, but that would keep claiming a text area the mouse has left, and it would say nothing about a mouse above or below the view.

For the sizing handles I use only the point, not the inside flag. Handles are centred on the corners and edge middles of a control, so one of them can reach past the client's edge, and ignoring points outside the client would be a separate change of behaviour. A missing client window simply leaves code at 0, which the method already reads as no handle hit. After that the choice between the placing pointer and the arrow goes on as it does for a form without a client.

Two comments need care. The one above the property says that a nonzero property settles the shape, which is no longer true for every number, so it has to speak of a property that names a pointer. The one about a missing edit screen says that every x from 0 up counts as text, and with the inside check this becomes the whole width of the window. SetControlPointer keeps its signature, so the common control procedure calls it exactly as before.

Tests should pin the bounds of the property: 11, 243 and 255 are honoured, while 12, 242, 256 and -1 behave like 0. For a focused editor view they should cover a point just inside each edge and one just outside it, including a view without an edit screen at x -1. A design-mode test can destroy the client window while the record still holds its handle and check that no sizing shape is selected. The existing checks of the margin at x 12 and x 20 should hold without any adjustment, provided that they place the mouse within the window's height.

@@ -1,5 +1,7 @@
 // Painting of frames and tab pages (their background and windowless children, the design-mode
 // handles), and the pointer shape over a control.
+#include <optional>
+
 #include "common/object_types.h"
 #include "common/property_numbers.h"
 #include "desktop/controls/common_control_proc.h"
@@ -43,6 +45,11 @@
 constexpr int32_t kPointerSizeWe = 9;
 constexpr int32_t kPointerMargin = 254;
 
+// SelectPointerShape knows the system pointers, 0 to kPointerWait, and the program's own, which
+// are these two and the indexes between them. For any other index it does nothing.
+constexpr int32_t kFirstOwnPointer = 243;
+constexpr int32_t kLastOwnPointer = 255;
+
 bool IsContainerPage(int32_t type) {
     return type == kTypeFrame || type == kTypeTabPage;
 }
@@ -84,35 +91,50 @@
     }
 }
 
-// The pointer in the window's coordinates, top-down.
-winsys::Point PointerInWindow(winsys::Hwnd hwnd) {
+// True for an index that SelectPointerShape can turn into a pointer.
+bool IsPointerIndex(int32_t index) {
+    return (index >= 0 && index <= kPointerWait) ||
+           (index >= kFirstOwnPointer && index <= kLastOwnPointer);
+}
+
+// The mouse position as seen from a window.
+struct WindowPointer {
+    winsys::Point at;     // in the window's coordinates, top-down
+    bool inside = false;  // the position lies within the window's rectangle
+};
+
+// The pointer relative to the window; nullopt when the handle names no window, since there are
+// no coordinates to map the position to.
+std::optional<WindowPointer> PointerInWindow(winsys::Hwnd hwnd) {
+    if (!winsys::IsWindow(hwnd)) return std::nullopt;
     winsys::Point p = winsys::QueryPointerPos();
     winsys::MapWindowPoints(winsys::kDesktop, hwnd, &p, 1);
     winsys::Rect r;
     winsys::QueryWindowRect(hwnd, &r);
+    // Tested before y is turned over, while the point and the rectangle both count upwards.
+    const bool inside = r.Contains(p);
     // The window system counts y upwards from the bottom edge, so it is turned over: in a window
     // 200 high, y 0 becomes 199 and y 199 becomes 0.
-    return {p.x, r.Height() - 1 - p.y};
+    return WindowPointer{{p.x, r.Height() - 1 - p.y}, inside};
 }
 
 winsys::MResult DesignPointer(winsys::WindowProc next, winsys::Hwnd hwnd, WindowRecord* object,
                               winsys::MParam mp1, winsys::MParam mp2) {
     WindowRecord* form = FindObjectForm(object);
     if (object->object_type == kTypeForm) {
-        const winsys::Point p = PointerInWindow(hwnd);
-        winsys::Rect r;
-        winsys::QueryWindowRect(hwnd, &r);
+        const std::optional<WindowPointer> pointer = PointerInWindow(hwnd);
         // Outside the form's own rectangle `next` chooses the pointer.
-        if (p.x < 0 || p.y < 0 || p.x >= r.Width() || p.y >= r.Height()) {
+        if (!pointer || !pointer->inside) {
             return PassOn(next, hwnd, WM_SET_POINTER, mp1, mp2);
         }
     }
     int32_t id = 0, count = 0, code = 0;
     // Handles are tested in the coordinates of the form's client, whichever control the pointer is
-    // over. Without a form or a client the code stays 0 and no sizing pointer is chosen.
+    // over. Without a form or a client the code stays 0 and no sizing pointer is chosen; a client
+    // handle whose window is gone counts as no client.
     if (form != nullptr && form->client_handle != 0) {
-        const winsys::Point p = PointerInWindow(form->client_handle);
-        code = HitTestSizingHandle(form, p.x, p.y, &id, &count);
+        const std::optional<WindowPointer> pointer = PointerInWindow(form->client_handle);
+        if (pointer) code = HitTestSizingHandle(form, pointer->at.x, pointer->at.y, &id, &count);
     }
     // A handle wins over a tool being placed, and the placing pointer shows only over objects
     // listed here; other controls get the arrow.
@@ -130,18 +152,26 @@
 
 winsys::MResult RunPointer(winsys::WindowProc next, winsys::Hwnd hwnd, WindowRecord* object,
                            winsys::MParam mp1, winsys::MParam mp2) {
-    // A tab page takes its pointer property from its parent. A nonzero property settles the shape,
-    // and the tests for text and combos below are not made.
+    // A tab page takes its pointer property from its parent. A nonzero property that names a
+    // pointer settles the shape, and the tests for text and combos below are not made.
     const WindowRecord* owner =
         object->object_type == kTypeTabPage && object->parent ? object->parent : object;
     int32_t shape = Property(owner, kPropPointer);
+    // Any other number counts as a property that is not set. SelectPointerShape would ignore it,
+    // and the pointer would keep the shape it had before.
+    if (!IsPointerIndex(shape)) shape = 0;
     if (shape == 0) {
         if (object->current_view != nullptr && Property(object, kPropListStyle) == kEditorStyle &&
             winsys::QueryFocus() == hwnd) {
-            // With a text_margin of 20, x 12 gives kPointerMargin and x 20 gives kPointerText.
-            // Without an edit screen the margin is 0, so every x from 0 up counts as text.
-            const int32_t margin = object->edit_screen != nullptr ? object->edit_screen->text_margin : 0;
-            shape = PointerInWindow(hwnd).x < margin ? kPointerMargin : kPointerText;
+            // Outside the window there is neither margin nor text, so no shape is chosen.
+            const std::optional<WindowPointer> pointer = PointerInWindow(hwnd);
+            if (pointer && pointer->inside) {
+                // With a text_margin of 20, x 12 gives kPointerMargin and x 20 gives kPointerText.
+                // Without an edit screen the margin is 0, so the whole width counts as text.
+                const int32_t margin =
+                    object->edit_screen != nullptr ? object->edit_screen->text_margin : 0;
+                shape = pointer->at.x < margin ? kPointerMargin : kPointerText;
+            }
         } else if (object->object_type == kTypeTextBox) {
             const WindowRecord* combo = ComboOfPart(object);
             if (combo != nullptr && Property(combo, kPropStyle) == 2) shape = kPointerArrow;
